Checking a long chain of & costs far more than its length warrants. For every further text, the checker builds a new node and copies all the operands gathered so far, so the work grows with the square of the number of texts. Operators also copy operand references that they could hand over, and the operand vector of Between and In tests grows step by step although its final size is known. Make checking cheap for these expressions, with a chain costing time proportional to its length. Checked trees, result types and the errors raised must stay exactly as they are.

The expensive part is the handling of Operator::Concatenate in CheckBinary. A chain such as a & b & c is nested to the left in the syntax tree, so checking the outermost & first calls CheckPart on its left operand, which is itself a chain that is one text shorter. Each level then calls Concatenated with the finished left chain and one more text.

Concatenated keeps the result flat by creating a fresh node, assigning left->operands to it and appending the right operand. The left node has then served its purpose and is dropped. The final tree has the right shape, but every intermediate chain is a complete CheckedExpression, with its own Field, Value and vector of operands, and it lives only until the next level has copied it.

With a & b & c & d, the present code makes a node with two operands, then copies those two into a node with three, then copies those three into a node with four. That is three nodes, two of them thrown away, and five references copied out of earlier chains. With fifty texts it is 49 nodes and 1224 copied references, because the copies add up as 2 + 3 + ... + 49. Expressions that assemble a line of output from many columns and literals have exactly this form.

The second cost is smaller but applies to every operator. MakeOperation takes a std::vector<ExpressionRef> by value, and its callers fill it from a braced list such as {std::move(left), std::move(right)}. The elements of a std::initializer_list are const, so the vector copies them whatever std::move suggests. Each operand therefore has its reference count raised once and lowered once for nothing. CheckTest has a related weakness: it pushes operands into a vector that has reserved no space, so a long In list reallocates several times although expression.operands.size() gives the final count.

For the chain, I want to look at the syntax before checking anything. ConcatenatedChain starts at the outermost &, follows operands[0] for as long as it meets a Binary expression with Operator::Concatenate, and records each right operand on the way. The expression where it stops is the first text. The right operands were recorded from last to first, so walking them in reverse gives the written order. Each part is then checked and converted once, its reference is placed in one vector, and a single node is made at the end. For a & b & c & d that means one node with four operands and no discarded chains; for fifty texts it is one node with fifty operands.

An alternative would be to let Concatenated take the left node apart and reuse its vector when nobody else holds it. ExpressionRef points to a const CheckedExpression, and nodes are shared on purpose because a sort position or an alias stands for the column it names. Stealing operands would need a const_cast and a use_count test, which is fragile, and it would still create one node per &. Walking the syntax avoids both problems, since no intermediate node ever exists.

CheckPart is a private member, and I don't want to touch the class declaration for an internal matter. ConcatenatedChain is therefore a function template in the unnamed namespace that receives the checking step as a callable, and CheckBinary passes a lambda that calls CheckPart. The branch has to stand before CheckBinary checks its two operands, because otherwise the left chain would already have been processed recursively.

The order of errors needs care. At the innermost & the present code checks both operands and only afterwards converts them with AsText, in an order the language leaves open, since both calls are arguments of Concatenated. At each later & it checks the right operand and then converts it, while the left side is a finished text that AsText probably returns unchanged. If a is of a type that can't become a text and b is an unknown name, the error about b comes first today. ConcatenatedChain repeats this order: it checks the first two parts, converts those two, and then checks and converts each further part in turn.

One case of flattening doesn't show in the syntax. The leftmost part may be a name, and Resolve can return the expression behind an alias, which may itself be a Concatenate node. Concatenated spreads such a node's operands today, so the new function must do so as well: it inserts them one by one into the reserved vector and leaves the shared node untouched. A chain in parentheses on the right, as in a & (b & c), is a different matter. It is pushed today as one nested operand, and it stays nested because the walk follows only operands[0].

The result type follows the same rule as before. Today a node is Memo if either side is Memo, and since the left side carries that along, a chain is Memo as soon as any of its texts is. The new code keeps a memo flag that starts with the type of the first text and is set by any further Memo text. For an alias to a chain, the flag uses the type of the aliased node itself, which is what Concatenated reads too.

For the other operators, I replace the vector parameter of MakeOperation with overloads for no operand, one operand and two operands. The latter two take ExpressionRef by value and move it into the node, and the two-operand overload reserves room for both. Function arguments have no fixed order of evaluation, whereas a braced list is evaluated from left to right. Like relies on that today, because both of its AsText calls stand in the list and either may raise DataTypeMismatch. I therefore convert left and right in two statements before making the node. In the logical operators the left condition is already checked before the call, so only one check remains among the arguments and its order doesn't matter.

The Negate and arithmetic calls are safe for a similar reason. In CheckUnary the operand's type is read into the local variable type before the operand is moved, and CheckArithmetic computes leftType and rightType beforehand. No argument reads an ExpressionRef that another argument of the same call moves from. In CheckTest, reserving expression.operands.size() changes nothing but the number of allocations; MakeComparable still works on made->operands.front() and the newly checked operand in the same order.

A test should pin down the shape of the tree and not the time it takes. 'a' & 'b' & 'c' & 'd' must give one Concatenate node whose four operands stand in written order, and 'a' & ('b' & 'c') must give two operands, the second of them a Concatenate node. A Memo column at the start, in the middle or at the end must make the chain Memo, and the same chain without it must be Text.

Two further cases deserve a test. An alias that stands for a & b, followed by & c, must give three operands and leave the aliased expression with its two. For errors, a chain whose first text can't be converted and whose second is an unknown name must report the unknown name, while Like with two operands that can't be converted must report the left one. All of these hold under the present code as well, so they guard the behaviour that this work must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed expressions into typed CheckedExpression trees within one scope. CheckPart
  * dispatches on the syntax kind: literals become constants, names are resolved in the scope, and
- * operators go through CheckUnary, CheckBinary and CheckArithmetic. Tests and sub-selects get
- * their own nodes, and sub-selects are checked by the callback the checker was built with. Operand
+ * operators go through CheckUnary, CheckBinary and CheckArithmetic. A chain of & is checked in
+ * one pass and becomes one flat node. Tests and sub-selects get their own nodes, and sub-selects
+ * are checked by the callback the checker was built with. Operand
  * types are reconciled by the conversion helpers before each node is made, and a comparison may be
  * swapped for ByGeneralText's range. Check adds a size check on the whole result, while
  * CheckCondition turns a part into a condition.
@@ -36,26 +37,71 @@
     }
 }
 
-std::shared_ptr<CheckedExpression> MakeOperation(Operator op, FieldType type, std::vector<ExpressionRef> operands) {
+/// An operation that has no operands yet.
+std::shared_ptr<CheckedExpression> MakeOperation(Operator op, FieldType type) {
     auto made = std::make_shared<CheckedExpression>();
     made->kind = Kind::Operation;
     made->op = op;
     made->type = TypeOf(type);
-    made->operands = std::move(operands);
-    return made;
-}
-
-/// One more text at the end of a chain of &, which stays flat.
-ExpressionRef Concatenated(const ExpressionRef& left, ExpressionRef right) {
-    // The result is Memo if either side is. Copying the left chain's operands means 'a & b & c'
-    // gives one node with three operands instead of nested pairs.
-    const bool memo = left->type.Type == FieldType::Memo || right->type.Type == FieldType::Memo;
-    auto made = MakeOperation(Operator::Concatenate, memo ? FieldType::Memo : FieldType::Text, {});
-    if (left->kind == Kind::Operation && left->op == Operator::Concatenate)
-        made->operands = left->operands;
-    else
-        made->operands.push_back(left);
+    return made;
+}
+
+// The operands are parameters of their own and not a braced list, because a list can only be
+// copied from, which counts every reference up and down once more.
+std::shared_ptr<CheckedExpression> MakeOperation(Operator op, FieldType type, ExpressionRef operand) {
+    auto made = MakeOperation(op, type);
+    made->operands.push_back(std::move(operand));
+    return made;
+}
+
+std::shared_ptr<CheckedExpression> MakeOperation(Operator op, FieldType type, ExpressionRef left,
+                                                 ExpressionRef right) {
+    auto made = MakeOperation(op, type);
+    made->operands.reserve(2);
+    made->operands.push_back(std::move(left));
     made->operands.push_back(std::move(right));
+    return made;
+}
+
+/// A whole chain of & as one flat node: 'a & b & c' gives three operands instead of nested pairs.
+/// `last` is the outermost &, and `check` checks one part of the chain.
+template <typename CheckOperand>
+ExpressionRef ConcatenatedChain(const syntax::Expression& last, const CheckOperand& check) {
+    // The chain nests to the left, so its right operands are met from the last to the second.
+    std::vector<const syntax::Expression*> further;
+    const syntax::Expression* first = &last;
+    while (first->kind == syntax::Expression::Kind::Binary && first->op == Operator::Concatenate) {
+        further.push_back(first->operands[1].get());
+        first = first->operands[0].get();
+    }
+
+    // The first two parts are both checked before either is converted, and each further part is
+    // checked and converted in turn. This order decides which of several errors is raised.
+    ExpressionRef left = check(*first);
+    ExpressionRef right = check(*further.back());
+    left = AsText(std::move(left));
+    right = AsText(std::move(right));
+
+    // The result is Memo if any of the texts is.
+    bool memo = left->type.Type == FieldType::Memo;
+    std::vector<ExpressionRef> texts;
+    const auto add = [&memo, &texts](ExpressionRef text) {
+        memo = memo || text->type.Type == FieldType::Memo;
+        texts.push_back(std::move(text));
+    };
+    if (left->kind == Kind::Operation && left->op == Operator::Concatenate) {
+        // An alias can stand for a chain. Its node is shared, so its operands are copied.
+        texts.reserve(left->operands.size() + further.size());
+        texts.insert(texts.end(), left->operands.begin(), left->operands.end());
+    } else {
+        texts.reserve(1 + further.size());
+        texts.push_back(std::move(left));
+    }
+    add(std::move(right));
+    for (auto next = further.rbegin() + 1; next != further.rend(); ++next) add(AsText(check(**next)));
+
+    auto made = MakeOperation(Operator::Concatenate, memo ? FieldType::Memo : FieldType::Text);
+    made->operands = std::move(texts);
     return made;
 }
 
@@ -138,7 +184,7 @@
 
 ExpressionRef ExpressionChecker::CheckUnary(const Syntax& expression) {
     if (expression.op == Operator::Not)
-        return MakeOperation(Operator::Not, FieldType::Boolean, {CheckCondition(*expression.operands[0])});
+        return MakeOperation(Operator::Not, FieldType::Boolean, CheckCondition(*expression.operands[0]));
     // A null operand passes through unchanged and constants are folded. For example, -5 gives the
     // constant -5, while negating -2147483648 leaves the Long range, so IntegerConstant makes it
     // the Double 2147483648.
@@ -153,7 +199,7 @@
     // Boolean and Byte are widened to Integer for negation; every other type keeps its own.
     return MakeOperation(Operator::Negate,
                          type == FieldType::Boolean || type == FieldType::Byte ? FieldType::Integer : type,
-                         {std::move(operand)});
+                         std::move(operand));
 }
 
 ExpressionRef ExpressionChecker::CheckBinary(const Syntax& expression) {
@@ -162,13 +208,19 @@
     if (op == Operator::And || op == Operator::Or || op == Operator::Xor || op == Operator::Eqv ||
         op == Operator::Imp) {
         ExpressionRef left = CheckCondition(*expression.operands[0]);
-        return MakeOperation(op, FieldType::Boolean, {std::move(left), CheckCondition(*expression.operands[1])});
-    }
+        return MakeOperation(op, FieldType::Boolean, std::move(left), CheckCondition(*expression.operands[1]));
+    }
+    // Taken before the operands are checked, so that the chain on the left makes no node of its own.
+    if (op == Operator::Concatenate)
+        return ConcatenatedChain(expression, [this](const Syntax& part) { return CheckPart(part); });
     ExpressionRef left = CheckPart(*expression.operands[0]);
     ExpressionRef right = CheckPart(*expression.operands[1]);
-    if (op == Operator::Concatenate) return Concatenated(AsText(std::move(left)), AsText(std::move(right)));
     if (op == Operator::Like) {
-        auto made = MakeOperation(op, FieldType::Boolean, {AsText(std::move(left)), AsText(std::move(right))});
+        // Two statements, because arguments of a call have no fixed order: where neither side can
+        // be a text, the error is about the left one.
+        left = AsText(std::move(left));
+        right = AsText(std::move(right));
+        auto made = MakeOperation(op, FieldType::Boolean, std::move(left), std::move(right));
         made->negated = expression.negated;
         return made;
     }
@@ -176,7 +228,7 @@
         // Types are reconciled first, so ByGeneralText sees the operands after any conversion.
         MakeComparable(left, right, currentYear_);
         if (ExpressionRef near = ByGeneralText(op, left, right)) return near;
-        return MakeOperation(op, FieldType::Boolean, {std::move(left), std::move(right)});
+        return MakeOperation(op, FieldType::Boolean, std::move(left), std::move(right));
     }
     return CheckArithmetic(op, std::move(left), std::move(right));
 }
@@ -185,14 +237,14 @@
     // + between two texts, a text and Null, or two Nulls appends text instead of adding. Any other
     // operands are converted to numbers.
     if (op == Operator::Add && (IsText(*left) || left->isNull) && (IsText(*right) || right->isNull))
-        return MakeOperation(Operator::Append, FieldType::Text, {std::move(left), std::move(right)});
+        return MakeOperation(Operator::Append, FieldType::Text, std::move(left), std::move(right));
     left = AsNumber(std::move(left), currentYear_);
     right = AsNumber(std::move(right), currentYear_);
     // A Null side takes the other side's type for ArithmeticType, so Null * Double uses Double for
     // both.
     const FieldType leftType = left->isNull ? right->type.Type : left->type.Type;
     const FieldType rightType = right->isNull ? leftType : right->type.Type;
-    return MakeOperation(op, ArithmeticType(op, leftType, rightType), {std::move(left), std::move(right)});
+    return MakeOperation(op, ArithmeticType(op, leftType, rightType), std::move(left), std::move(right));
 }
 
 /// Between, In and Is Null: every further operand is made comparable with the first.
@@ -203,6 +255,8 @@
                                                            : Kind::IsNull;
     made->negated = expression.negated;
     made->type = TypeOf(FieldType::Boolean);
+    // An In list can be long, and its length is known here.
+    made->operands.reserve(expression.operands.size());
     for (const auto& operand : expression.operands) {
         ExpressionRef checked = CheckPart(*operand);
         // MakeComparable may convert the first operand as well as the new one, so each bound of a
